In the ledger account editor, the account's own department shows its name beside the code, but the private department and private account boxes show bare codes. A wrong but valid code is therefore easy to miss. For a domestic account, show the department's name and the account's description beside those two boxes, kept current as the codes change. Use the existing company level and not-found texts, and mark an account that is inactive or has no description. Show nothing beside the boxes when the account is not domestic. A long description must not widen the window.

The editor treats its department boxes unequally. showDepartmentName() turns the code in DeptEdit into a name, the company level text or the not-found text, and puts the result in DeptNameLabel. The rows for the private department and the private account hold only a code box and a picker button. A user who types a code there gets no sign of what it stands for.

That matters most when the code is valid but wrong. A missing counterpart is probably refused when the account is saved, because the chart-of-accounts rules require the counterpart to exist. A mistyped code that happens to belong to another account would pass that check. The description beside the box is what lets the user notice such a slip.

For the department, the lookup I need already exists inside showDepartmentName(), but it is tied to DeptEdit and DeptNameLabel. I move the decision into a file-local departmentText() that takes the company and the typed code and returns the text. showDepartmentName() then only sets its label from that function. Both department boxes follow one rule, and DeptNameLabel gets the same three outcomes as before.

For the account, company::findAccount() returns the record number of the first account with the code. I open LQACCDET, go to that record and let company::readAccount() fill the details. I prefer this to reading a description field by name, since readAccount() already knows the record's layout. If the record cannot be reached, the label shows company::counterpartNotFoundText(), just as it does for an unknown code.

An account can exist and still have a blank description. A blank label would then look the same as an empty box, so accountText() puts "(no description)" in its place. It also appends " (inactive)" when actActive is false. The account picker lists every account of the company, so choosing an inactive one is easy, and the marker points it out without forbidding it.

Take a domestic account whose private account box holds "4000", and suppose that code belongs to an active account described as "Drawings". Under the present lines the row shows "4000" and the button, and nothing else. Under the new lines "Drawings" stands beside them. If that account were inactive and had no description, the label would read "(no description) (inactive)".

Now take the same form with the private department box empty. At present nothing explains what the empty box means. With the change the label shows TLQCashAccountForm::companyLevelText(), as the account's own department does for an empty code. An empty private account box gets an empty label, because there an empty code means that no counterpart is given.

The domestic tick has to govern both labels. updateDomestic() disables the private boxes when the tick is off, but it does not clear them, so they can still hold codes. A name beside a disabled box would suggest that the code still counts. Both show functions therefore pass an empty text when DomesticCheck is not ticked, and they make no lookup in that case.

Three events can make a label stale: a change of its code, a change of the tick, and a newly loaded account. The first is covered by connecting textChanged of each private box. That signal also fires when a picker sets the code, so the pickers need no extra call. The other two go through updateDomestic(), which the toggled signal runs and which showAccount() calls directly.

The direct call in showAccount() is worth relying on. Its comment already explains that setting a text or tick that is already there sends no signal. If the form is loaded again with the same codes, the signals alone would leave the old names standing even if a description had changed in between. Because updateDomestic() refreshes both labels, that case is handled, and I extend the comment to say so.

The class declaration has no members for the two labels, and I want to keep this change inside the implementation. Each label therefore gets an object name from a file-local constant, and fillNameLabel() finds it with findChild(). Capturing the labels in the constructor's lambdas would avoid the search, but updateDomestic() would then have no way to reach them. The constants keep the name given at creation and the name searched for identical.

Width needs care, because a description can be 250 characters long and a plain QLabel asks for the full width of its text. In a row of the form that would push the whole window wider. I give both labels an ignored horizontal size policy, so they take the space the row offers and clip the rest. fillNameLabel() sets the same text as the tool tip, so a clipped description can still be read in full. The stretch factors give the name twice the share of the code box.

Each keystroke in a private box now causes a lookup while the tick is on, and a half-typed code can briefly show the not-found text. The comment above showDepartmentName() already accepts this behaviour for the account's own department. Each box refreshes only its own label, so typing an account code does not look up the department again. One limit remains: where older data holds the same account code in several departments, the description is that of the first account found, which is also how other readers of the code treat it.

A test should show the form for a domestic account with a known department and counterpart, and check that the labels named DomDeptNameLabel and DomAcctNameLabel hold the name and the description. It should then type an unknown code in each box and expect the two not-found texts, and clear the department box and expect the company level text. Clearing the tick should empty both labels, and setting it again should bring the texts back while the codes stay in the boxes. An inactive counterpart and one without a description deserve a case each, and DeptNameLabel should still give its present texts.

@@ -4,6 +4,9 @@
  * them back into a record, and m_recNo carries the identity between the two, with 0 for a new
  * account. m_open is true from showing until Save succeeds or Cancel is pressed, and closing is
  * refused meanwhile. iCoyCode and, for an edit, sFullCode must be set first.
+ *
+ * The codes of the department and, for a domestic account, of the private department and private
+ * account are explained by a label beside each box, which follows the code as it changes.
  */
 #include "LQCashAccount.h"
 
@@ -25,7 +28,71 @@
 const QStringList kTypeCodes{QStringLiteral("INC"), QStringLiteral("EXP")};
 const QStringList kReportCategories{QStringLiteral("I"), QStringLiteral("E"), QStringLiteral("O")};
 
+// Object names of the labels beside the private department and the private account. The labels are
+// looked up by these names when their texts change.
+const QString kPrivateDeptLabel = QStringLiteral("DomDeptNameLabel");
+const QString kPrivateAcctLabel = QStringLiteral("DomAcctNameLabel");
+
 db::Database database() { return db::Database::forAlias(QStringLiteral("KDW")); }
+
+// The name of the department with the typed code. An empty code stands for the company level, and
+// a code the company does not have gives the not-found text.
+QString departmentText(int coyCode, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return TLQCashAccountForm::companyLevelText();
+    bool found = false;
+    const company::DepartmentDetails dept = company::findDepartment(database(), coyCode, code, &found);
+    return found ? dept.busName : company::departmentNotFoundText();
+}
+
+// The description of the account with the typed code, or an empty text for an empty code. When
+// older data holds the code in several departments, the first account found is described.
+QString accountText(int coyCode, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return {};
+    qint64 recNo = 0;
+    if (!company::findAccount(database(), coyCode, code, &recNo))
+        return company::counterpartNotFoundText();
+    db::Table accounts(database(), QStringLiteral("LQACCDET"));
+    if (!accounts.open() || !accounts.gotoRecNo(recNo))
+        return company::counterpartNotFoundText();
+    const company::AccountDetails account = company::readAccount(database(), accounts);
+    QString text = account.descr.trimmed();
+    // A blank label would look as if no code had been typed.
+    if (text.isEmpty())
+        text = QStringLiteral("(no description)");
+    if (!account.actActive)
+        text += QStringLiteral(" (inactive)");
+    return text;
+}
+
+// The tool tip repeats the text, because the label cuts off what does not fit in its row.
+void fillNameLabel(const TLQCashAccountForm &form, const QString &labelName, const QString &text)
+{
+    auto *label = form.findChild<QLabel *>(labelName);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The private boxes may still hold codes while the account is not domestic. Those codes are not
+// saved, so both labels stay empty then.
+void showPrivateDepartment(const TLQCashAccountForm &form)
+{
+    const bool on = form.DomesticCheck->isChecked();
+    fillNameLabel(form, kPrivateDeptLabel,
+                  on ? departmentText(form.iCoyCode, form.DomDeptEdit->text()) : QString());
+}
+
+void showPrivateAccount(const TLQCashAccountForm &form)
+{
+    const bool on = form.DomesticCheck->isChecked();
+    fillNameLabel(form, kPrivateAcctLabel,
+                  on ? accountText(form.iCoyCode, form.DomAcctEdit->text()) : QString());
+}
 
 }  // namespace
 
@@ -67,13 +134,25 @@
     SpeedButton2 = addButton(domDeptRow, QStringLiteral("..."), QStringLiteral("SpeedButton2"),
                              [this] { pickDepartment(DomDeptEdit); });
     SpeedButton2->setToolTip(QStringLiteral("View/select departments"));
+    QLabel *privateDeptName = addLabel(domDeptRow, {}, kPrivateDeptLabel);
+    // The same shares as in the department row above.
+    domDeptRow->setStretch(0, 1);
+    domDeptRow->setStretch(2, 2);
     fields->addRow(QStringLiteral("Private account's department :"), domDeptRow);
     auto *domAcctRow = new QHBoxLayout;
     DomAcctEdit = add(domAcctRow, {}, QStringLiteral("DomAcctEdit"), new QLineEdit);
     DomAcctEdit->setMaxLength(15);
     SpeedButton3 = addButton(domAcctRow, QStringLiteral("..."), QStringLiteral("SpeedButton3"), [this] { pickCounterpart(); });
     SpeedButton3->setToolTip(QStringLiteral("View/select accounts"));
+    QLabel *privateAcctName = addLabel(domAcctRow, {}, kPrivateAcctLabel);
+    domAcctRow->setStretch(0, 1);
+    domAcctRow->setStretch(2, 2);
     fields->addRow(QStringLiteral("Private account :"), domAcctRow);
+
+    // A description can be 250 characters long. With the width of the text ignored, the labels
+    // take what their row offers and do not widen the window.
+    for (QLabel *l : {privateDeptName, privateAcctName})
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     for (QPushButton *b : {SpeedButton1, SpeedButton2, SpeedButton3})
         b->setFixedWidth(30);
@@ -91,6 +170,9 @@
     // textChanged also fires when the code is set by the program, so a department chosen in the
     // picker updates the name without a further call.
     connect(DeptEdit, &QLineEdit::textChanged, this, [this] { showDepartmentName(); });
+    // The same holds for the two private codes and their pickers.
+    connect(DomDeptEdit, &QLineEdit::textChanged, this, [this] { showPrivateDepartment(*this); });
+    connect(DomAcctEdit, &QLineEdit::textChanged, this, [this] { showPrivateAccount(*this); });
     connect(DomesticCheck, &QCheckBox::toggled, this, [this] { updateDomestic(); });
 }
 
@@ -143,7 +225,7 @@
     ExpCodeEdit->setText(a.expCode);
     // Setting a text or tick that is already there sends no signal. A new account with an empty
     // department would therefore be left without its company level label, so both updates are
-    // called directly.
+    // called directly. updateDomestic() also refreshes the names beside the private codes.
     showDepartmentName();
     updateDomestic();
 }
@@ -178,14 +260,7 @@
 // complete.
 void TLQCashAccountForm::showDepartmentName()
 {
-    const QString code = DeptEdit->text().trimmed();
-    if (code.isEmpty()) {
-        DeptNameLabel->setText(companyLevelText());
-        return;
-    }
-    bool found = false;
-    const company::DepartmentDetails dept = company::findDepartment(database(), iCoyCode, code, &found);
-    DeptNameLabel->setText(found ? dept.busName : company::departmentNotFoundText());
+    DeptNameLabel->setText(departmentText(iCoyCode, DeptEdit->text()));
 }
 
 void TLQCashAccountForm::updateDomestic()
@@ -196,6 +271,9 @@
                        static_cast<QWidget *>(SpeedButton2), static_cast<QWidget *>(DomAcctEdit),
                        static_cast<QWidget *>(SpeedButton3)})
         w->setEnabled(on);
+    // The tick decides whether the private codes count, so their names come and go with it.
+    showPrivateDepartment(*this);
+    showPrivateAccount(*this);
 }
 
 // Shared by both department boxes; the caller passes the one to fill. The box keeps its text
